The message analysis repeats the pretty notation of the previous move exactly as the server sent it. A reader who does not know chess notation cannot tell from "exd8=Q+" that a pawn captured, became a queen and gave check. The analysis should also say in words when the previous move was a capture, a promotion to queen, rook, bishop or knight, a check or a checkmate. Moves without such marks should read as they do today.

Style12Analysis turns the end of an update into three labelled lines: the verbose coordinate notation, the time taken and the pretty notation. Each one puts a fixed label in front of the field and adds nothing more. For prettyMove that means the marks inside the word, such as x, =, + and #, reach the reader as bare symbols. They are often the most important part of the update, since a check or a mate changes what the next player can do, and the readable text never says so.

I add a helper that takes the output string and prettyMove, and call it directly after the pretty notation line. The explanations then stand next to the word they explain, and the existing lines keep their text and order. I considered putting the explanation inside the pretty notation line itself, but anything that looks for that line would then find a different ending. Separate lines avoid this, and they allow several facts about one move without inventing a joining syntax. I read prettyMove rather than verboseMove because the pretty form is the one that carries the check and mate marks.

With "exd8=Q+" the present code writes only "pretty notation for the previous move: exd8=Q+" for this field. With the helper, three lines follow it: the previous move was a capture, it promoted a pawn to a queen, and it gives check. With "e4" the helper finds no mark and adds nothing, so the output is the same as now. That matters because one existing test compares the complete analysis of an update after e4 with a fixed text.

The field comes from server text, so the helper must cope with any content. An empty prettyMove has no last character, so I return before calling back(). An = at the very end has no letter after it, so I check the position before reading the next character. A letter other than Q, R, B or N gives no promotion line, because a missing line is better than a wrong piece name. Check and mate are decided by the last character alone, and # and + exclude each other there, so a mating move is reported as checkmate without a second line about check. The word "none", which stands for no previous move, contains none of the four marks and therefore needs no special case.

Tests should pin down the three added lines and their order for "exd8=Q+", the single checkmate line for a move such as "Qh5#", and both lines for "Qxf7#". They should also cover "none", an empty field and a word ending in =, where no explanation may appear. Each added line ends with CR LF like its neighbours, which a test can check together with the text. IcsSession passes the analysis through MaskedText as one string, so the extra lines should need no change there.

@@ -78,6 +78,36 @@
     out += " side)\r\n";
 }
 
+// Returns null for any other character, and the caller then leaves the line out.
+const char* PromotionPiece(char letter) {
+    switch (letter) {
+        case 'Q': return "queen";
+        case 'R': return "rook";
+        case 'B': return "bishop";
+        case 'N': return "knight";
+        default: return nullptr;
+    }
+}
+
+// Spells out the marks of the pretty notation: "exd8=Q+" is a capture, a promotion and a check.
+// A move without marks adds no line, and neither does "none" or an empty word.
+void MoveMarkLines(std::string& out, const std::string& move) {
+    if (move.empty()) return;
+    if (move.find('x') != std::string::npos) out += "the previous move was a capture\r\n";
+    const std::size_t equals = move.find('=');
+    // The word comes from the server, so it can end right after the '='.
+    if (equals != std::string::npos && equals + 1 < move.size()) {
+        if (const char* piece = PromotionPiece(move[equals + 1])) {
+            out += std::string("the previous move promoted a pawn to a ") + piece + "\r\n";
+        }
+    }
+    if (move.back() == '#') {
+        out += "the previous move gives checkmate\r\n";
+    } else if (move.back() == '+') {
+        out += "the previous move gives check\r\n";
+    }
+}
+
 // The optional last argument is a unit put between the number and the line end: 5 with " seconds"
 // prints "5 seconds".
 void NumberLine(std::string& out, const char* text, std::int32_t value, const char* after = "") {
@@ -110,6 +140,7 @@
     out += "verbose coordinate notation for the previous move: " + u.verboseMove + "\r\n";
     out += "time taken to make previous move \"(min:sec)\": " + u.timeTaken + "\r\n";
     out += "pretty notation for the previous move: " + u.prettyMove + "\r\n";
+    MoveMarkLines(out, u.prettyMove);
     out += "**********End Message Info ***********\r\n";
     return out;
 }
